The share access tests say that their rows fix the order blocked, adult, friend-only, password, but the refused rows each break just one rule. An implementation that checks the rules in another order would still pass, and the peer would be given the wrong reason. The visitor test has a similar gap: it checks that a friend is a friend and a blocked user is blocked, but not that the two lists stay apart. Please make these tests fail when the documented order changes or the lists get mixed up. Existing expectations stay, and the program itself does not change.

The comment above the table says that the rows fix an order of checks, with blocked winning over everything and the adult rule coming before the password. That is a claim about precedence, and precedence only shows when a visitor breaks at least two rules at once. If only one rule is broken, every order of the same checks gives the same answer. So the question for each refused row is how many rules its visitor breaks.

The refused rows break one rule each. The blocked row on a secret share sends the right password, so the block is the only reason to refuse. The blocked row on a friend-only share is a friend with adult status, so again nothing else is wrong. The row that seems to put the adult rule before the password has a non-adult sending the right password on an adult secret share. It shows that the right password does not replace adult status, but not which check runs first.

A concrete case makes this clear. Suppose decide_share_access looked at the password first, then the friend rule, then adult status, and the block last. The existing row with SHARE_READ | SHARE_SECRET, a blocked stranger and the right password passes the password check, meets no friend or adult flag, reaches the block and returns Blocked, as expected. The reversed order goes unnoticed. With the same flags and visitor but the password "열쇠2", that implementation returns WrongPassword, while the documented order returns Blocked, so a row with those inputs fails as it should.

The header of the rule gives the order explicitly: blocked, adult, friend-only, secret. It also describes this as the one rule for browsing, folder lists, the side channel, downloads and search answers. The expected values therefore follow from a stated contract, and I do not have to invent any. This is purely a weakness in the tests, and nothing in the program needs to move.

The first part of the solution is more rows in the existing table, next to the groups they belong to. The adult group gains blocked non-adults, as stranger and as owner. The friend-only group gains a blocked stranger, and on the share that is also adult a stranger without adult status, who must get AdultOnly and not FriendsOnly. The same stranger with adult status gets FriendsOnly, which shows that the friend rule is still reached once the adult rule is met.

The secret group needs the most. A blocked visitor with a wrong or absent password must be told Blocked, and a non-adult with a wrong or absent password must get AdultOnly. The combination of SHARE_FRIEND and SHARE_SECRET matters too, because it is where the friend rule meets the password. A stranger there gets FriendsOnly whether the password is wrong, absent or right. A friend or the owner gets past the friend rule and is then judged on the password alone.

I also want one test that states the whole order in one place, because pairs scattered over a table are hard to read as a sequence. It takes a share with all three restrictions, whose flags add up to 29 with SHARE_READ, and a visitor who breaks every rule. It then puts right whichever rule gave the answer, one at a time. The answers must run through Blocked, AdultOnly, FriendsOnly, WrongPassword and finally Granted. Swapping any two checks changes at least one step.

The friend rule can be satisfied in two ways, by being the owner or by being on the friend list. The sequence therefore runs once for each of Who::Owner and Who::Friend, with a trace that says which one is active. The is_owner and is_friend flags are set only at the step where the friend rule is meant to pass, so the earlier answers come from a plain stranger in both runs.

An alternative would be to loop over every mix of flags and traits and compare the result with an expected value computed in the test. I decide against it, because computing that value means writing the same chain of conditions a second time. A mistake copied into both places would pass, and a failure would be harder to read than a row with a literal answer. Explicit rows match the style that the table already has.

The visitor test has the same kind of blind spot. It checks that "pal" is a friend and that "pest" is blocked, but says nothing about the opposite trait. If visitor_of looked an ID up in both lists and set both flags on any hit, "pal" would come back with is_friend and is_blocked both true, and the present expectations would still hold. Requiring is_blocked to be false for "pal" and is_friend to be false for "pest" closes that gap. The owner, who is on neither list, should not be blocked either.

The remaining case is an ID that stands on both lists. The header describes is_friend and is_blocked as independent facts, so both must be true, and I add the entry "torn" to both lists to show it. Passing that visitor to decide_share_access for a friend-only share must give Blocked. This ties the two halves together: the lists report what they hold, and the order of checks settles the conflict. The existing lookups for "oWNER" and for the empty ID are not affected by the extra entry.

The comment above the table has to change along with the rows. It should name the full order, including the friend-only rule that it currently leaves out of the sequence, and explain why rows that break two rules are there. Otherwise someone could later take them for duplicates and trim them. The remarks about the owner remain true and stay, in slightly shorter form.

Everything used here is already at hand: the Case rows, the Who values, kFolderPassword, and the designated initializers that the file already uses for ShareVisitor. No new include is needed, and every existing row and expectation keeps its value; the "pal" and "pest" lookups are only given names so that more than one trait can be checked. Since the new expectations come from the order and the field descriptions in the headers, they should hold for the program as it stands.

@@ -51,10 +51,12 @@
   const std::optional<std::string_view> right = kFolderPassword;
   const std::optional<std::string_view> wrong = std::string_view("열쇠2");
   const std::optional<std::string_view> empty = std::string_view();
-  // The rows fix an order of checks. Blocked wins over everything, even for the owner on a plain
-  // share or with the right password. The adult rule comes before the password, so a non-adult
-  // with the right secret password gets AdultOnly. The owner passes the friend rule but is held to
-  // the adult and password rules like anyone.
+  // The rows fix an order of checks: blocked, adult, friend-only, password. Only a visitor who
+  // fails two checks or more shows which of them comes first, so the adult, friend-only and secret
+  // groups carry such rows, and the earlier check gives the answer. Blocked wins over everything,
+  // even for the owner or with the right password. A non-adult gets AdultOnly on an adult share
+  // whatever the password. The owner passes the friend rule but is held to the adult and password
+  // rules like anyone.
   const Case cases[] = {
       // A plain share is open to everyone who is not blocked.
       {SHARE_READ, Who::Stranger, false, false, none, ShareAccess::Granted},
@@ -65,6 +67,9 @@
       {SHARE_READ | SHARE_ADULT, Who::Stranger, false, false, right, ShareAccess::AdultOnly},
       {SHARE_READ | SHARE_ADULT, Who::Owner, false, false, none, ShareAccess::AdultOnly},
       {SHARE_READ | SHARE_ADULT, Who::Friend, false, false, none, ShareAccess::AdultOnly},
+      // Blocked comes before the adult rule.
+      {SHARE_READ | SHARE_ADULT, Who::Stranger, true, false, none, ShareAccess::Blocked},
+      {SHARE_READ | SHARE_ADULT, Who::Owner, true, false, none, ShareAccess::Blocked},
       // Friend-only shares: the owner and the owner's friends.
       {SHARE_READ | SHARE_FRIEND, Who::Owner, false, false, none, ShareAccess::Granted},
       {SHARE_READ | SHARE_FRIEND, Who::Friend, false, false, none, ShareAccess::Granted},
@@ -72,6 +77,11 @@
       {SHARE_READ | SHARE_FRIEND, Who::Friend, true, true, none, ShareAccess::Blocked},
       {SHARE_READ | SHARE_FRIEND | SHARE_ADULT, Who::Friend, false, false, none, ShareAccess::AdultOnly},
       {SHARE_READ | SHARE_FRIEND | SHARE_ADULT, Who::Friend, false, true, none, ShareAccess::Granted},
+      // Blocked and the adult rule both come before the friend rule.
+      {SHARE_READ | SHARE_FRIEND, Who::Stranger, true, true, none, ShareAccess::Blocked},
+      {SHARE_READ | SHARE_FRIEND | SHARE_ADULT, Who::Stranger, true, false, none, ShareAccess::Blocked},
+      {SHARE_READ | SHARE_FRIEND | SHARE_ADULT, Who::Stranger, false, false, none, ShareAccess::AdultOnly},
+      {SHARE_READ | SHARE_FRIEND | SHARE_ADULT, Who::Stranger, false, true, none, ShareAccess::FriendsOnly},
       // Secret shares: the folder password, for the owner too.
       {SHARE_READ | SHARE_SECRET, Who::Stranger, false, false, right, ShareAccess::Granted},
       {SHARE_READ | SHARE_SECRET, Who::Stranger, false, false, wrong, ShareAccess::WrongPassword},
@@ -82,6 +92,21 @@
       {SHARE_READ | SHARE_SECRET | SHARE_ADULT, Who::Stranger, false, false, right, ShareAccess::AdultOnly},
       {SHARE_READ | SHARE_SECRET | SHARE_ADULT, Who::Stranger, false, true, right, ShareAccess::Granted},
       {SHARE_READ | SHARE_SECRET, Who::Stranger, true, false, right, ShareAccess::Blocked},
+      // Blocked and the adult rule both come before the password.
+      {SHARE_READ | SHARE_SECRET, Who::Stranger, true, false, wrong, ShareAccess::Blocked},
+      {SHARE_READ | SHARE_SECRET, Who::Owner, true, true, none, ShareAccess::Blocked},
+      {SHARE_READ | SHARE_SECRET | SHARE_ADULT, Who::Stranger, false, false, wrong, ShareAccess::AdultOnly},
+      {SHARE_READ | SHARE_SECRET | SHARE_ADULT, Who::Owner, false, false, none, ShareAccess::AdultOnly},
+      {SHARE_READ | SHARE_SECRET | SHARE_ADULT, Who::Stranger, false, true, wrong, ShareAccess::WrongPassword},
+      // So does the friend rule; the owner and friends are then judged on the password.
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Stranger, true, true, wrong, ShareAccess::Blocked},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Stranger, false, true, wrong, ShareAccess::FriendsOnly},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Stranger, false, true, none, ShareAccess::FriendsOnly},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Stranger, false, true, right, ShareAccess::FriendsOnly},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Friend, false, false, wrong, ShareAccess::WrongPassword},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Friend, false, false, right, ShareAccess::Granted},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Owner, false, false, none, ShareAccess::WrongPassword},
+      {SHARE_READ | SHARE_FRIEND | SHARE_SECRET, Who::Owner, false, false, right, ShareAccess::Granted},
   };
   // Prints the row's inputs so a failing expectation names its combination; an absent password
   // prints as "(none)" and an empty one as nothing.
@@ -90,6 +115,27 @@
                                     << c.adult << ", password " << (c.password ? std::string(*c.password) : "(none)"));
     // Every row uses the same configured password, so only the visitor's password varies.
     EXPECT_EQ(decide_share_access(c.flags, visitor(c), kFolderPassword), c.expected);
+  }
+}
+
+// The whole order in one sequence: a share with every restriction and a visitor who fails every
+// check. Each step puts right the check that answered, so the answer moves on to the next one.
+TEST(ShareAccess, TheEarliestFailedCheckGivesTheAnswer) {
+  constexpr uint32_t flags = SHARE_READ | SHARE_ADULT | SHARE_FRIEND | SHARE_SECRET;
+  // The friend rule can be met in two ways, and both lead on to the password.
+  for (const Who who : {Who::Owner, Who::Friend}) {
+    SCOPED_TRACE(testing::Message() << "who " << static_cast<int>(who));
+    ShareVisitor peer{.is_blocked = true, .password = std::string_view("열쇠2")};
+    EXPECT_EQ(decide_share_access(flags, peer, kFolderPassword), ShareAccess::Blocked);
+    peer.is_blocked = false;
+    EXPECT_EQ(decide_share_access(flags, peer, kFolderPassword), ShareAccess::AdultOnly);
+    peer.is_adult = true;
+    EXPECT_EQ(decide_share_access(flags, peer, kFolderPassword), ShareAccess::FriendsOnly);
+    peer.is_owner = who == Who::Owner;
+    peer.is_friend = who == Who::Friend;
+    EXPECT_EQ(decide_share_access(flags, peer, kFolderPassword), ShareAccess::WrongPassword);
+    peer.password = kFolderPassword;
+    EXPECT_EQ(decide_share_access(flags, peer, kFolderPassword), ShareAccess::Granted);
   }
 }
 
@@ -109,8 +155,9 @@
   session.set_identity({"Owner", 5, "label", "a", "b"});
   service::UserListStore friends("buddy");
   service::UserListStore blocks("black");
-  friends.set_entries({{"pal", ""}});
-  blocks.set_entries({{"pest", ""}});
+  // "torn" stands on both lists, the other two on one each.
+  friends.set_entries({{"pal", ""}, {"torn", ""}});
+  blocks.set_entries({{"pest", ""}, {"torn", ""}});
   ShareServerContext context;
   context.session = &session;
   context.friends = &friends;
@@ -120,9 +167,20 @@
   const ShareVisitor owner = visitor_of(context, "oWNER", true, std::nullopt);
   EXPECT_TRUE(owner.is_owner) << "the ID compares without regard to letter case";
   EXPECT_FALSE(owner.is_friend);
+  EXPECT_FALSE(owner.is_blocked);
   EXPECT_TRUE(owner.is_adult);
-  EXPECT_TRUE(visitor_of(context, "pal", false, std::nullopt).is_friend);
-  EXPECT_TRUE(visitor_of(context, "pest", false, std::nullopt).is_blocked);
+  // Each list sets its own trait and leaves the others alone.
+  const ShareVisitor pal = visitor_of(context, "pal", false, std::nullopt);
+  EXPECT_TRUE(pal.is_friend);
+  EXPECT_FALSE(pal.is_owner || pal.is_blocked || pal.is_adult);
+  const ShareVisitor pest = visitor_of(context, "pest", false, std::nullopt);
+  EXPECT_TRUE(pest.is_blocked);
+  EXPECT_FALSE(pest.is_owner || pest.is_friend || pest.is_adult);
+  // An ID on both lists has both traits, and the order of checks settles it: blocked.
+  const ShareVisitor torn = visitor_of(context, "torn", false, std::nullopt);
+  EXPECT_TRUE(torn.is_friend);
+  EXPECT_TRUE(torn.is_blocked);
+  EXPECT_EQ(decide_share_access(SHARE_READ | SHARE_FRIEND, torn, kFolderPassword), ShareAccess::Blocked);
   // An empty ID matches neither the owner nor any list entry, yet its password is still carried
   // through.
   const ShareVisitor nobody = visitor_of(context, "", false, std::string_view("pw"));
